The rule for where a move leaves the current row is written out several times in the in-memory table. First, Next, GotoBookmark and AppendRecord each set the current row and the end mark themselves, although Go already does both for Prior and MoveTo. A later change to the rule could easily miss one of them. These calls should share a single statement of that rule, so that it can be read and changed in one place. Nothing may change for callers: the same row becomes current, Eof gives the same answer, and closed tables and missing records are refused as today.

Go already does what a move needs. It corrects the target for an unmodified new row that is about to disappear, ends the edit, limits the target to the rows that remain and clears FEof. Prior relies on it completely. First, the last-row branch of Next, GotoBookmark and AppendRecord instead assign FCurrent and FEof by hand, so the same small rule exists in five forms that a reader has to compare before trusting that they agree.

The forms do agree, which is why this can be a pure simplification. First picks -1 for an empty table and 0 otherwise. That is exactly std::min(0, RecordCount() - 1), the expression Go computes when it is given row 0: an empty table gives min(0, -1) = -1, and any other table gives 0. The correction at the top of Go cannot interfere, because it needs row > FCurrent, and while a new row is being inserted FCurrent is that row's own position, which is at least 0.

Next is the longest of them. It tests FCurrent + 1 < RecordCount(), calls Go for a step inside the rows, and otherwise repeats the end of the edit, picks the last remaining row and sets FEof to true. The second branch differs from Go in one respect only, the end mark. The landing row is already covered, since a target past the end is limited to RecordCount() - 1. So Next can always call Go(FCurrent + 1) and then set FEof according to whether the step began on the last row.

A plain case is three rows in Browse with FCurrent at 2. Today 3 < 3 is false, so Next ends the edit, sets FCurrent to 3 - 1 = 2 and FEof to true. With the shared path, the test for the last row is 3 >= 3, which is true. Go(3) then gives min(3, 2) = 2 and clears FEof, and Next sets it to true afterwards. The row and the mark are the same.

The harder case is an appended, unmodified new row: four rows counting the new one, with FCurrent at 3. Today the edit ends, the new row disappears, FCurrent becomes 2 and FEof becomes true. With the shared path, Go receives 4, lowers it to 3 because the new row is unmodified and lies above the target, ends the edit and takes min(3, 2) = 2. FEof again ends as true.

The last-row test has to be taken before Go runs. Suppose an unmodified new row sits at 1 among three rows. Next should land on the old row that follows it, which moves up to 1 when the new row disappears, and FEof should stay false. Before the move, 2 >= 3 is false, which is the right answer. After the move only two rows remain and FCurrent is 1, so the same test would give 2 >= 2 and wrongly report the end. I want a comment at that line, because the order looks arbitrary otherwise.

GotoBookmark must keep ending the edit before its search, since cancelling a new row shifts positions, and a missing record must still be refused after the edit has ended. By the time the position is known no edit is in progress, so Go makes no correction and the found position is always within the rows. AppendRecord is in the same situation: its row goes into FRows after the edit has ended, so Go(RecordCount() - 1) just makes that row current. RowsChanged still follows it there.

Next and Prior also call CheckActive before anything else. First has no such call and depends on EndEdit to refuse a closed table, so EndEdit probably makes the same check, and both calls can then rely on Go in the same way. On a closed table neither the last-row test nor std::max(FCurrent - 1, 0) touches a row, and Next reaches its assignment to FEof only after Go returns. A refused call therefore leaves the mark alone.

I considered giving Go a parameter for the end mark. Go is declared as a member in the header, so that would reach beyond this file, and every other caller would have to pass false for the sake of Next alone. Setting FEof after Go returns keeps the exception where it belongs. The comments on Go do need to say more, because limiting the target now also serves First on an empty table and Next on the last row, besides the Prior case they mention today.

The tests already drive First, Next and GotoBookmark through the public calls, so they should hold as they stand. The cases worth pinning down are Next from an unmodified new row at the end and from one in the middle, checking both CurrentRow and Eof, then First on an empty table, and Next and Prior on a closed one. Together they cover each limit that Go now decides for these calls.

@@ -193,8 +193,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             row.Values[i] = FFields[i]->Checked(std::move(values[i]));
         FRows.push_back(std::move(row));
-        FCurrent = RecordCount() - 1;
-        FEof = false;
+        // The edit has ended above, so Go only makes the stored row current.
+        Go(RecordCount() - 1);
         RowsChanged();
     });
 }
@@ -252,46 +252,38 @@
     });
 }
 
-// Moves to row, counted before an edit in progress ends: when that edit is an unmodified new
-// row above row, the row moves up one place as the new row disappears.
+// Ends an edit in progress and makes row current, clearing the end mark; the moving calls all
+// land through here. row is counted before the edit ends: when that edit is an unmodified new
+// row above row, the row moves up one place as the new row disappears. A row past the last one
+// stands for the last one, and a table without rows gets no current row.
 void TMemoryTable::Go(int row) {
     if (FState == TTableState::Insert && !FModified && row > FCurrent)
         --row;
     EndEdit();
-    // Clamped because EndEdit may remove a row: Prior on an unmodified new row that is the only
-    // row gives min(0, -1) = -1.
+    // Clamped to the rows that remain, as EndEdit may remove one: Prior on an unmodified new row
+    // that is the only row gives min(0, -1) = -1, as First does on an empty table. Next on the
+    // last of 3 rows gives min(3, 2) = 2.
     FCurrent = std::min(row, RecordCount() - 1);
     FEof = false;
 }
 
 void TMemoryTable::First() {
-    Change([&] {
-        EndEdit();
-        FCurrent = FRows.empty() ? -1 : 0;
-        FEof = false;
-    });
+    Change([&] { Go(0); });
 }
 
 void TMemoryTable::Next() {
     Change([&] {
-        CheckActive();
-        // Only a step inside the rows goes through Go. From the last row, even an appended new
-        // row, the edit ends, the last remaining row stays current and the end mark is set.
-        if (FCurrent + 1 < RecordCount()) {
-            Go(FCurrent + 1);
-            return;
-        }
-        EndEdit();
-        FCurrent = RecordCount() - 1;
-        FEof = true;
+        // Taken before Go, which may remove an unmodified new row: a step from such a row in the
+        // middle can land on the last row without having started there. From the last row, even
+        // an appended new row, the last remaining row is current and the end mark is set.
+        const bool fromLast = FCurrent + 1 >= RecordCount();
+        Go(FCurrent + 1);
+        FEof = fromLast;
     });
 }
 
 void TMemoryTable::Prior() {
-    Change([&] {
-        CheckActive();
-        Go(std::max(FCurrent - 1, 0));
-    });
+    Change([&] { Go(std::max(FCurrent - 1, 0)); });
 }
 
 void TMemoryTable::MoveTo(int row) {
@@ -326,8 +318,8 @@
                                         [&](const TRow& row) { return row.Id == bookmark.Row; });
         if (found == FRows.end())
             throw EDatabaseError("Record not found");
-        FCurrent = static_cast<int>(found - FRows.begin());
-        FEof = false;
+        // No edit is left to end, so Go takes the position exactly as found.
+        Go(static_cast<int>(found - FRows.begin()));
     });
 }
 
